Most knowledge-base checks only exercise listing documents. The helpers that feed a prepared backend answer to a command work for the list alone, so the strict reading of records and the wording of backend errors are barely checked when reading a document's text, reading storage usage, uploading or deleting. A mistake in one of those commands could pass unnoticed. Please let a test give a prepared answer to any of the five commands. Then check that they all refuse a bad profile, pass on a sign-in failure and word a backend error alike, and that text, usage and upload answers are read strictly.

The fixture has two helpers that state a whole case in one line, `list_error` and `list_answer`. Both script an answer for the fixed path `/api/kb/docs` and then call `list()`. A test that wants the same convenience for another command has to reset the backend, script the answer and unwrap the result by hand. That makes it natural to write cases for the list and stop there.

The knowledge base has five commands: list, document text, delete, usage and upload. Each is its own function taking its own arguments, and each returns either a JSON value, which is null for delete, or one sentence for the page. They probably share the code that checks the profile, authorizes the request and turns a bad status into a sentence, but a test should not rely on that. If one command came to skip a shared step, a test that only drives the list would still pass.

The identifier test shows the unevenness. Around the document id checks it tries an empty profile on the document text and `p?1` on the upload, so each of these two meets its own single bad value. The delete line there passes an empty profile together with the wrong id `a/b`, and the expected sentence names the document. That line therefore says nothing about how a delete with a good document id treats a bad profile.

The signed-out check has the same shape. It sets `signed_out_`, calls `list("base")`, expects the authorization text unchanged and then expects no requests. The other four commands are not called in that state, although each of them needs the same bearer token and should return the same text.

What I need is a way to name a command and get two things: the path its request goes to, and a call in which only the profile is left open. A small `Command` struct holds these two, and `commands()` returns all five in a `std::map` keyed by a short name. A loop over the map states a shared rule once, and `at()` picks out one command for a case that concerns it alone.

The alternative the code suggests is to copy `list_error` and `list_answer` for each command. That gives up to eight more functions that differ only in a path and a call, and it still offers nothing to loop over. A parameterized test suite would also work, but the existing tests share one fixture with plain `TEST_F` cases, and loops over short tables already fit that style.

The profile stays a parameter of `call` because the identifier test has to vary it. The document id is settled as `doc-1`, since only two commands take one and the rule that the document is checked first already has its own lines. The upload sends a one-byte `a.txt`, so its file is valid and the only thing that can be wrong is the profile.

The two list helpers keep their names and signatures, and now pass their arguments on to `error_of` and `answer_of` under the name `list`. For them nothing changes: the backend is reset, the same path is scripted, the profile is `p-1`, which is the default `list()` uses, and the result is reduced in the same way. `answer_of` still leaves the status out of the script, as `list_answer` does, so it relies on the same default.

Take the body `{"used_bytes": 1.5, "max_bytes": 9}`. Under the present helpers it can only go to the list, which would refuse it merely because it is no document list, so the case proves nothing about usage. With `answer_of("usage", ...)` the body is served at `/api/kb/usage` and read by the usage command, and the expected result is `kShape` because a count must be a whole number.

The second example is a 422 whose detail is `"  Файл пустой. "`. Today `list_error` can show that the list trims it to `Файл пустой.`, and it has no way to ask the same of a delete. With `error_of` the answer goes to each command at its own path, and each must return exactly `Файл пустой.` and not a sentence of its own.

The strictness cases follow what the reading functions promise: every field is required, counts are non-negative 64-bit integers, and nothing may follow the value. For text, usage and the uploaded document I check one good answer with its keys out of order and an extra key, which must come out in the record's own order. After that come bodies with missing keys, wrong types, a trailing `x`, and negative, fractional or too large counts. Usage also gets 18446744073709551615 in its good answer and the next integer among the refused ones, so the limit is fixed from both sides.

Delete is absent from the strictness table on purpose. A successful delete returns null, so there is no record to read strictly, and what it does with an odd 200 body is not something I want to fix by accident. It does belong in the error table, because a command whose success is empty could most easily ignore a failing status.

For the error table I use seven cases: 401, 403, a 422 with text, a 422 with a known code, a 500 with internal text, a 400 with a blank detail and a 429 with an HTML page. Each call must also leave exactly one request at the command's path, since an error status is an answer and gives no reason to try again. The log must hold one `kb: backend non-2xx` warning per call, which is the number of commands times the number of cases. I compute that product so that a new case does not force a recount.

I leave transport failures of the reading commands out. The transport may resend a request that was sent on a pooled connection, so a count there would need its own thought, and that is a different question from how an answer is treated. The only supporting change is to include `<functional>` and `<map>` for the new fixture types, and the fixture's comment has to describe the wider helpers. No existing expectation is dropped, because the loop over the signed-out commands still calls the list with `base`.

@@ -3,6 +3,8 @@
 // log lines, and the upload's multipart body, attempts and deadline.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,9 +34,10 @@
 const std::string kTransport(coach::kKbTransport);
 const std::string kShape(coach::kKbUnexpectedShape);
 
-// Runs the knowledge-base commands on the test app's executor against the fake backend. The list_*
-// helpers script one answer to the docs path, call kb_list and reduce the outcome to a string, so
-// a test can state a whole case in one line. The services hold a callback that captures this, so
+// Runs the knowledge-base commands on the test app's executor against the fake backend. The *_of
+// helpers script one answer to a command's path, call that command and reduce the outcome to a
+// string, so a test can state a whole case in one line; the list_* helpers are their short form
+// for kb_list. The services hold a callback that captures this, so
 // the fixture must outlive every command it starts; run() ensures that by waiting for the result.
 class KnowledgeBaseTest : public ::testing::Test {
  protected:
@@ -69,22 +72,46 @@
   Result<Json> upload(const std::string& name, const std::string& bytes, const std::string& profile = "base") {
     return run(coach::run_kb_upload(services_, name, encode_base64_standard(bytes), profile));
   }
-  // The sentence of a non-2xx answer to kb_list.
-  std::string list_error(int status, const std::string& body) {
+  // One command as a case sees it: the path its request goes to, without the query, and the call
+  // with every argument but the profile settled.
+  struct Command {
+    std::string path;
+    std::function<Result<Json>(const std::string& profile)> call;
+  };
+  // All five by name, so that a rule they share is stated once and checked on each.
+  std::map<std::string, Command> commands() {
+    return {
+        {"list", {"/api/kb/docs", [this](const std::string& profile) { return list(profile); }}},
+        {"doc_text",
+         {"/api/kb/docs/doc-1/text",
+          [this](const std::string& profile) { return run(coach::run_kb_doc_text(services_, "doc-1", profile)); }}},
+        {"delete",
+         {"/api/kb/docs/doc-1",
+          [this](const std::string& profile) { return run(coach::run_kb_delete(services_, "doc-1", profile)); }}},
+        {"usage", {"/api/kb/usage", [this](const std::string& profile) { return run(coach::run_kb_usage(services_, profile)); }}},
+        {"upload", {"/api/kb/upload", [this](const std::string& profile) { return upload("a.txt", "x", profile); }}},
+    };
+  }
+  // The sentence of a non-2xx answer to the named command.
+  std::string error_of(const std::string& name, int status, const std::string& body) {
+    const Command command = commands().at(name);
     // Starts each case from a clean backend, so the answer of an earlier case cannot serve this
     // one. The log recorder is left alone, which lets a test count warnings across many calls.
     backend_.reset();
-    backend_.script({{"path", "/api/kb/docs"}, {"status", status}, {"body", body}});
-    auto answer = list();
+    backend_.script({{"path", command.path}, {"status", status}, {"body", body}});
+    auto answer = command.call("p-1");
     return answer ? std::string("<ok>") : answer.error();
   }
-  // The kb_list answer to a 200 with this body: the reply's text or its error.
-  std::string list_answer(const std::string& body) {
+  // The named command's answer to a 200 with this body: the reply's text or its error.
+  std::string answer_of(const std::string& name, const std::string& body) {
+    const Command command = commands().at(name);
     backend_.reset();
-    backend_.script({{"path", "/api/kb/docs"}, {"body", body}});
-    auto answer = list();
+    backend_.script({{"path", command.path}, {"body", body}});
+    auto answer = command.call("p-1");
     return answer ? answer.value().dump() : answer.error();
   }
+  std::string list_error(int status, const std::string& body) { return error_of("list", status, body); }
+  std::string list_answer(const std::string& body) { return answer_of("list", body); }
   // Counts warnings since the fixture was built, not since the last command.
   std::size_t warned(const std::string& text) const { return LogRecorder::installed().count_containing(log::Level::Warn, text); }
 
@@ -103,6 +130,10 @@
   EXPECT_EQ(run(coach::run_kb_delete(services_, "a/b", "")).error(), "Некорректный файл.");
   EXPECT_EQ(run(coach::run_kb_doc_text(services_, "", "p 1")).error(), "Некорректный файл.");
   EXPECT_EQ(run(coach::run_kb_doc_text(services_, "doc-1", "")).error(), "Некорректный профиль.");
+  // With everything else in order, each command refuses the same profiles.
+  for (const auto& [name, command] : commands())
+    for (const std::string profile : {"", "p 1", "p/1", "p?1"})
+      EXPECT_EQ(command.call(profile).error(), "Некорректный профиль.") << name << " with \"" << profile << "\"";
   EXPECT_EQ(upload("a.txt", "x", "p?1").error(), "Некорректный профиль.");
   // The first text lacks its padding. The second has it, but its last letter B leaves non-zero
   // bits after the final whole byte. Both must be refused, not decoded leniently.
@@ -113,7 +144,8 @@
   EXPECT_EQ(backend_.requests().size(), 0u);
 
   signed_out_ = true;  // the token's failure is the command's text, unchanged
-  EXPECT_EQ(list("base").error(), "Войдите в аккаунт");
+  for (const auto& [name, command] : commands())
+    EXPECT_EQ(command.call("base").error(), "Войдите в аккаунт") << name;
   EXPECT_EQ(backend_.requests().size(), 0u);
 }
 
@@ -180,6 +212,40 @@
   auto deleted = run(coach::run_kb_delete(services_, "d-1", "p-1"));
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted.value().is_null());
+}
+
+// The other commands that return a record hold it to the list's rules. Deletion is not among them:
+// its success is null, so it has no record to read.
+TEST_F(KnowledgeBaseTest, TextUsageAndUploadRecordsAreReadAsStrictlyAsTheList) {
+  // Keys out of order and one too many: the record's own keys come out, in its own order.
+  EXPECT_EQ(answer_of("doc_text", R"({"text": "строка\n\"в кавычках\"", "extra": [1], "doc_name": "a.txt"})"),
+            R"({"doc_name":"a.txt","text":"строка\n\"в кавычках\""})");
+  // Zero and the largest unsigned 64-bit value are both counts.
+  EXPECT_EQ(answer_of("usage", R"({"max_bytes": 18446744073709551615, "x": null, "used_bytes": 0})"),
+            R"({"used_bytes":0,"max_bytes":18446744073709551615})");
+  EXPECT_EQ(answer_of("upload", R"({"bytes": 5, "chunks": 2, "extra": {}, "doc_name": "a.txt", "doc_id": "d-1"})"),
+            R"({"doc_id":"d-1","doc_name":"a.txt","chunks":2,"bytes":5})");
+
+  // Each body breaks one rule: a key is missing, a type is wrong, a count is negative, fractional
+  // or too large, or text follows the value.
+  const std::map<std::string, std::vector<std::string>> refused{
+      {"doc_text",
+       {"", "{}", R"({"doc_name": "a"})", R"({"text": "b"})", R"({"doc_name": 7, "text": "b"})",
+        R"({"doc_name": "a", "text": 7})", R"({"doc_name": "a", "text": "b"} x)"}},
+      {"usage",
+       {"", "{}", R"({"used_bytes": 1})", R"({"max_bytes": 9})", R"({"used_bytes": "1", "max_bytes": 9})",
+        R"({"used_bytes": -1, "max_bytes": 9})", R"({"used_bytes": 1.5, "max_bytes": 9})",
+        R"({"used_bytes": 1, "max_bytes": 18446744073709551616})", R"({"used_bytes": 1, "max_bytes": 9} x)"}},
+      {"upload",
+       {"", "{}", R"({"doc_id": "d", "doc_name": "a", "chunks": 1})",
+        R"({"doc_id": "d", "doc_name": 7, "chunks": 1, "bytes": 1})",
+        R"({"doc_id": "d", "doc_name": "a", "chunks": -1, "bytes": 1})",
+        R"({"doc_id": "d", "doc_name": "a", "chunks": 1.5, "bytes": 1})",
+        R"({"doc_id": "d", "doc_name": "a", "chunks": 1, "bytes": 18446744073709551616})",
+        R"({"doc_id": "d", "doc_name": "a", "chunks": 1, "bytes": 1} x)"}},
+  };
+  for (const auto& [name, bodies] : refused)
+    for (const auto& bad : bodies) EXPECT_EQ(answer_of(name, bad), kShape) << name << ": " << bad;
 }
 
 // An answer larger than any the commands need is not read to its end: the
@@ -256,6 +322,33 @@
   }
 }
 
+// The test above goes through the sentences with the list. A selection of them shows here that no
+// command words an error status in its own way, or takes it for a success.
+TEST_F(KnowledgeBaseTest, EveryCommandGivesTheSameSentenceForABackendError) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string sentence;
+  };
+  const std::vector<Case> cases{
+      {401, "nope", kSignIn},
+      {403, R"({"detail": {"code": "kb_embedding_rejected"}})", kSignIn},
+      {422, R"({"detail": "  Файл пустой.  "})", "Файл пустой."},
+      {422, R"({"detail": {"code": "kb_embedding_rejected"}})", kRejected},
+      {500, R"({"detail": "internal"})", kServerDown},
+      {400, R"({"detail": "   "})", kTryAnother},
+      {429, "<html><body>Too many</body></html>", "Слишком много загрузок подряд — подождите немного и повторите."},
+  };
+  for (const auto& [name, command] : commands()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of(name, c.status, c.body), c.sentence) << name << ", status " << c.status;
+      // An error status is an answer, so the command does not ask again.
+      EXPECT_EQ(backend_.requests(command.path).size(), 1u) << name << ", status " << c.status;
+    }
+  }
+  EXPECT_EQ(warned("kb: backend non-2xx"), commands().size() * cases.size());
+}
+
 TEST_F(KnowledgeBaseTest, UploadSendsTheFileThenTheProfileInOneForm) {
   const std::string bytes("%PDF-1.4\n\x00\xff binary", 20);
   auto doc = upload("Отчёт \"Q3\".pdf", bytes);
